The bins of a ZHR profile do not always match the range they are cut from. When the range is not a whole number of bins long, the last bin is shortened, but its UT middle is still that of a full-width bin and can lie after the bin's end. A profile over the whole circle, 0 to 360, comes back practically empty. A sample exactly on the edge between two bins can be counted in the earlier one through rounding. Make the limits, middle and contents of each bin agree, so that the printed times and rates can be trusted.

ZhrProfile cuts a range of solar longitude into bins of binDeg, sorts the samples into them, and then gives each bin a start, an end and a UT middle. These figures all describe the same division of the range, but they are worked out by separate expressions in three parts of the function. The three faults I want to fix all come from that separation or from the arithmetic at the edges.

The most visible fault is the middle of the last bin. lambdaEnd is limited with std::min(span, (i + 1) * binDeg), so the bin ends with the range. The longitude passed to sunAt is from + (i + 0.5) * binDeg, which has no such limit. Half a full step is added even when the bin is much narrower than a step.

Take a range from 139 to 140.2 in steps of 0.5. The quotient is about 2.4, so there are three bins, and the third runs from 140.0 to 140.2. Its utMiddle is today the moment when the Sun reaches 140.25, which is already past the end of the bin. The correct longitude is 140.1. The Sun moves a little less than one degree a day, so the time is wrong by more than three and a half hours.

This is not a rare input. The command-line tool prints the profile from a shower's beginLambda to its endLambda with a chosen width, and those two longitudes have no reason to be a whole number of bins apart. A range shorter than one bin has the same fault in its only bin, since that bin is shortened too.

The second fault is the span itself. NormalizedRa(to - from) is right for a range across 0, where the difference is negative. A whole circle from 0 to 360 has a difference of 360, however, and that is brought back to 0. The count then falls to the minimum of one bin, and the test phase > span rejects every sample that is not exactly at the start. With a width of 0.25, a sample at 139.6 has phase 139.6, which is greater than 0, so it is skipped and the caller gets no bin for it.

In the new code a difference of 360 or more gives a span of 360, and any other difference still goes through NormalizedRa. The same range then has 1440 bins, and the sample at 139.6 falls into index 558, the bin from 139.5 to 139.75. I considered treating from equal to to as a whole circle as well, but I leave that alone. Equal limits can just as well mean a single point, and the header speaks of crossing 0 only when to is smaller than from.

The third fault is smaller. The bin count already subtracts 1e-9 from its quotient, so that rounding does not open an extra bin, but the index is a plain int(phase / binDeg). With from at 139 and a width of 0.1, a sample at 139.7 has a phase just under 0.7 in double arithmetic. The quotient is about 6.9999999999999, so the index is 6, although lambdaStart of bin 7 is 139.7. The sample is counted in the bin before the one whose printed start equals its own longitude.

Adding the same tolerance before truncating gives index 7. The tolerance is a billionth of a bin, far less than any difference that matters for an observing period, so a sample that really lies before an edge stays where it is. Naming the constant EdgeTolerance and using it for both the count and the index keeps the two from drifting apart.

I could correct each expression where it stands, with one more std::min for the middle, a condition on the span and a small addition to the index. That would be shorter, but the bin limits would still be written out in several places, and that is how the middle came to disagree with the end. I prefer a small class, BinGrid, in the anonymous namespace. It holds the start, the width, the span and the count, and it answers which bin holds a longitude and where a bin starts, ends and has its middle. The middle is derived from the same start and end phases as the limits, so it cannot fall outside the bin.

The grid works in phases, degrees from the start of the range, and normalises only when it returns a longitude. That matters for a range across 0. From 359 to 1, a longitude of 0.5 has phase 1.5, and the mean of two phases is always the true middle. Averaging the normalised lambdaStart and lambdaEnd would be wrong for a bin from 359.75 to 0.25, where it would give 180 instead of 0.

Some details at the ends must survive. A sample exactly at the end of the range belongs to the last bin, so indexOf keeps the std::min with the last index: from 139 to 141 in steps of 0.5, longitude 141 gives 4, which is drawn back to 3. The comparison with the span stays exact, because a tolerance there would admit samples from outside the requested range, and nobody needs that. indexOf returns an empty std::optional for such samples, which the loop skips as it does now.

For full-width bins the start and end use the same arithmetic as before, and the middle is the same longitude except possibly for the last digits of a double. The guess handed to sunAt is still the earliest sample of the bin, so the choice of year does not change. The signature of ZhrProfile and the fields of ZhrBin also stay, so callers see different values only in the cases above. A whole circle from 0 ends its last bin at longitude 0, just as a bin that ends at 360 in a wrapped range does now.

Two smaller things go along with this. The function already uses std::max and std::min, and the new class relies on them too, so I include algorithm directly instead of depending on another header for it. The comment at the top of the file describes how a profile is made, so it should say where the bins' limits come from.

Tests should pin down each fault with plain samples. A range from 139 to 140.2 in steps of 0.5, with a sample at 140.1, should give one bin whose SolarLongitude at utMiddle is close to 140.1. The sample's middle has to be a time when the Sun is near that longitude. A range from 0 to 360 should return the sample at 139.6 in the bin starting at 139.5. A sample at 139.7 in a profile from 139 to 140 by 0.1 should come back in the bin whose lambdaStart is 139.7. A sample at the very end of a range and a range across 0 are worth keeping beside these, since the same class now decides them.

@@ -2,8 +2,9 @@
  * Turns meteor counts per observing period into zenithal hourly rates and combines them into a
  * profile over solar longitude. PeriodZhrs corrects one period's counts for sky, radiant altitude
  * and effective time. ReadZhrSamples runs it over the stored sessions and keeps the reliable
- * results as samples, which ZhrProfile pools into bins and ZhrProfileCsv prints. CountsWithZhr
- * takes the other way, pairing one period's counts with their rates.
+ * results as samples, which ZhrProfile pools into bins and ZhrProfileCsv prints. BinGrid alone
+ * decides where those bins start and end, where their middles lie and which samples they hold.
+ * CountsWithZhr takes the other way, pairing one period's counts with their rates.
  */
 #include "observations/zhr.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -35,6 +37,56 @@
     }
     return guess;
 }
+
+// The share of a bin by which rounding may move a longitude off the edge it stands for.
+constexpr double EdgeTolerance = 1e-9;
+
+// The bins of a profile: the range of solar longitude from `from` to `to`, cut into steps of
+// binDeg, which must be greater than 0. The last bin ends with the range and may be narrower than
+// the others. Phases are degrees from the start of the range, so that they keep growing across 0:
+// from 359 to 1, a longitude of 0.5 has phase 1.5.
+class BinGrid {
+public:
+    // A whole circle, such as 0 to 360, is told apart first, since NormalizedRa would make its
+    // span 0. The tolerance stops a quotient that rounding left just above 3 from opening a
+    // fourth bin.
+    BinGrid(double from, double to, double binDeg)
+        : m_from(from), m_binDeg(binDeg), m_span(to - from >= 360.0 ? 360.0 : NormalizedRa(to - from)),
+          m_count(std::max(1, int(std::ceil(m_span / binDeg - EdgeTolerance))))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The bin that holds a solar longitude; none when it lies outside the range.
+    std::optional<int> indexOf(double lambda) const
+    {
+        const double phase = NormalizedRa(lambda - m_from);
+        if (phase > m_span)
+            return std::nullopt;
+        // An edge belongs to the bin it starts. From 139 in steps of 0.1, the quotient for 139.7
+        // comes out just below 7, and the tolerance lifts it into bin 7.
+        // The end of the range belongs to the last bin. From 139 to 141 in steps of 0.5 there are
+        // 4 bins, and 141 gives index 4, which is drawn back to 3.
+        return std::min(m_count - 1, int(phase / m_binDeg + EdgeTolerance));
+    }
+
+    // A bin's limits and its middle as solar longitudes.
+    double start(int i) const { return NormalizedRa(m_from + startPhase(i)); }
+    double end(int i) const { return NormalizedRa(m_from + endPhase(i)); }
+    // Halfway between the limits the bin really has: a last bin from 140.0 to 140.2 has its middle
+    // at 140.1, whatever the step.
+    double middle(int i) const { return NormalizedRa(m_from + (startPhase(i) + endPhase(i)) / 2); }
+
+private:
+    double startPhase(int i) const { return i * m_binDeg; }
+    // A span of 1.2 in steps of 0.5 gives a third bin from 1.0 to 1.2.
+    double endPhase(int i) const { return std::min(m_span, (i + 1) * m_binDeg); }
+
+    double m_from, m_binDeg;
+    double m_span; // degrees from the start of the range to its end
+    int m_count;
+};
 
 } // namespace
 
@@ -110,22 +162,17 @@
 
 QList<ZhrBin> ZhrProfile(const QList<ZhrSample> &samples, double from, double to, double binDeg)
 {
-    const double span = NormalizedRa(to - from);
-    // The small subtraction stops a quotient that rounding left just above 3 from opening a fourth
-    // bin. binDeg must be greater than 0.
-    const int bins = std::max(1, int(std::ceil(span / binDeg - 1e-9)));
+    const BinGrid grid(from, to, binDeg);
+    const int bins = grid.count();
     QList<ZhrBin> all(bins);
     QList<QSet<QString>> observers(bins);
     QList<QDateTime> first(bins);
     for (const ZhrSample &s : samples) {
-        // Measured from the start of the range, so a range across 0 works: from 359 to 1, a sample
-        // at 0.5 has phase 1.5.
-        const double phase = NormalizedRa(s.lambda - from);
-        if (phase > span)
-            continue;
-        // A sample exactly at the end belongs to the last bin. From 139 to 141 in steps of 0.5
-        // there are 4 bins, and 141 gives index 4, which is drawn back to 3.
-        const int i = std::min(bins - 1, int(phase / binDeg));
+        const std::optional<int> holder = grid.indexOf(s.lambda);
+        // Samples outside the range have no bin and are left out.
+        if (!holder)
+            continue;
+        const int i = *holder;
         ZhrBin &b = all[i];
         b.meteors += s.meteors;
         b.teffOverC += s.teffOverC;
@@ -142,12 +189,11 @@
         // Bins without periods are dropped, so neighbours in the result need not touch.
         if (!b.periods)
             continue;
-        b.lambdaStart = NormalizedRa(from + i * binDeg);
-        // The last bin ends with the range: a span of 1.2 in steps of 0.5 gives a third bin from
-        // 1.0 to 1.2.
-        b.lambdaEnd = NormalizedRa(from + std::min(span, (i + 1) * binDeg));
+        b.lambdaStart = grid.start(i);
+        b.lambdaEnd = grid.end(i);
         b.observers = int(observers[i].size());
-        b.utMiddle = sunAt(NormalizedRa(from + (i + 0.5) * binDeg), first[i]);
+        // The middle of the bin as it is, so a shortened last bin has its time within its limits.
+        b.utMiddle = sunAt(grid.middle(i), first[i]);
         if (b.teffOverC > 0) {
             if (b.meteors > 0) {
                 // Dividing the sums weights periods by their Teff over correction, unlike a mean
